The launcher can only start the program at its main window. An accountant who comes from the launcher to register an agent or generate the month's files still has to find the screen in the side menu. Let the command line accept an optional `--tela=<tela>` after the three existing arguments, with `geracao`, `entidades`, `agentes`, `ordenadores` or `gestores` as the screen. That screen should open over the main window once it is showing, as if chosen from the menu. An unknown name should give a warning on the program's diagnostic output and leave the normal start. Starts without the option must behave as they do today.

The usage comment at the top documents three arguments: the origin, the user's code and the user's name. After start-up, `main` calls `FrmPrincipalQX->show()` and goes straight into `QApplication::exec()`. Nothing between those two calls chooses a screen, so every start ends at the bare main window, whatever the user came to do. The need is for a fourth, optional piece of information that says which screen to open.

I make it a named option instead of a fourth positional argument. The third argument is a person's name, and a launcher that fails to quote it would spread its words over the following positions. A bare word there could then be mistaken for a screen, while a word starting with `--tela=` is very unlikely to be part of a name. I look for the option only from index 4 of `QApplication::arguments()`, because index 0 is the program and indexes 1 to 3 are the launcher's own values. Those three keep their positions, so code that reads them by index should be unaffected. Whether any other code insists on an exact argument count still has to be checked.

To open the screen I reuse the main window's public menu handlers, such as `spGerarClick` and `spAgentesClick`, rather than building the screens in `main`. The handlers already take no arguments and return nothing, so a small table from option name to member function pointer is enough. It also means that the option runs the same code as the side menu, and that a later change to a handler serves both. Four of the five handlers match their screens plainly by name. `spUnidadeOrcClick` is probably the one that opens the managers' screen, since it is the only registration handler left for `criaTelaGestores`, but that pairing should be confirmed by running it.

The moment of opening matters. Calling the handler directly after `show()` would run it outside the application's event delivery. `AplicacaoNorva::notify` hands exceptions raised during an event to the installed handler, which shows a dialog, but an exception from a direct call in that place would simply leave `main`. The registration screens are dialogs, so a direct call would probably also block before the main event loop had started. Posting the handler with `QTimer::singleShot` and a zero delay avoids both problems: it runs from the event loop, after `show()`, with the same protection as a click. Because `FrmPrincipalQX` is the receiver, the call is dropped if the window is destroyed first.

I read the option right after the toolkit's translation is installed, before any of the globals is created. Reading it needs only the argument list, so it does not disturb the binding order that the comment there describes. It also means that a mistyped name is reported even when the start then fails.

Take a start with `--tela=agentes` at index 4. Under the present lines `main` shows the main window and enters the loop, and no screen opens. Under the new lines `telaPedida` returns `&TFrmPrincipalQX::spAgentesClick`, and the loop runs it once the window has been shown. With `--tela=agente` the name matches no row of the table, so `telaPedida` writes a warning containing `agente` and returns `nullptr`. The main window then opens by itself, as it does today.

A few edges follow from this. With only the three usual arguments, `mid(4)` gives an empty list, so nothing is posted and nothing is warned about. If the option appears twice, the first one decides. Names are compared exactly, so `Agentes` with a capital counts as unknown. I prefer a warning to ending the program, because a mistake in a shortcut should not keep the accountant from working.

The usage comment has to mention the option, since it is where the command line is documented. A test should start the program with each of the five names and check which screen opens, then with an unknown name and with no option, checking that only the main window appears. It should also make a handler throw and confirm that the error reaches the usual dialog.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 // NOR-VA: the QURM module that writes the state audit court's monthly files.
-// Started by QURM's launcher: norva <origem> <código do usuário> <nome do usuário>.
+// Started by QURM's launcher: norva <origem> <código do usuário> <nome do usuário> [--tela=<tela>].
+// --tela opens a screen of the side menu over the main window: geracao,
+// entidades, agentes, ordenadores or gestores.
 #include "basedados.h"
 #include "excecoes.h"
 #include "principalqx.h"
@@ -19,7 +21,51 @@
 #include "uimg.h"
 #include "utelmientidade.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+/// A handler of the main window's side menu.
+using AcaoMenu = void (TFrmPrincipalQX::*)();
+
+/// A screen --tela can name, with the menu handler that opens it.
+struct TelaInicial {
+    const char* nome;
+    AcaoMenu abre;
+};
+
+constexpr TelaInicial telasIniciais[] = {
+    {"geracao", &TFrmPrincipalQX::spGerarClick},
+    {"entidades", &TFrmPrincipalQX::spEntidadeTelmirClick},
+    {"agentes", &TFrmPrincipalQX::spAgentesClick},
+    {"ordenadores", &TFrmPrincipalQX::spOrdenadoresClick},
+    {"gestores", &TFrmPrincipalQX::spUnidadeOrcClick},
+};
+
+/// The menu handler of the screen --tela asks for, looked for after the
+/// launcher's three arguments; nullptr without the option or for an unknown name.
+AcaoMenu telaPedida(const QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--tela=");
+    const QStringList extras = argumentos.mid(4);
+    for (const QString& extra : extras) {
+        if (!extra.startsWith(opcao))
+            continue;
+        const QString nome = extra.mid(opcao.size());
+        for (const TelaInicial& tela : telasIniciais) {
+            if (nome == QLatin1String(tela.nome))
+                return tela.abre;
+        }
+        qWarning() << "Tela desconhecida em --tela:" << nome;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +77,7 @@
     // the toolkit's own texts (the dialogs' buttons, the print preview) in
     // Portuguese too; without the translations installed they stay in English
     instalaTraducaoQt(app);
+    const AcaoMenu abreTela = telaPedida(QApplication::arguments());
 
     // The order is binding: dm writes the year into udmGeral, the main
     // window reads dm and udmGeral, and each global holds its object before
@@ -62,6 +109,10 @@
     }
 
     FrmPrincipalQX->show();
+    // from the event loop, as a click would: an exception of the screen then
+    // reaches the application's handler
+    if (abreTela)
+        QTimer::singleShot(0, FrmPrincipalQX, abreTela);
     const int resultado = QApplication::exec();
     // the main window goes first: its destruction disconnects the entity database
     delete FrmPrincipalQX;
